The member directory tests are harder to read than what they check. The constructor seeds four memberships through a list of string tuples, in which an empty name secretly means that the member has no stored display name. The tests spell out the same search, hint and empty-message steps several times, and they count the table header with a hand-written cast loop. Make the seeding say plainly who is on which team and who is nameless, and state the repeated steps once. The seeded data and every existing check must stay as they are.

The constructor seeds Pia on t1 and t2, Cal on t2 and a nameless player on t1 by looping over a vector of four-string tuples. Nothing at an entry says which string is the team, the uid, the role or the name, so I have to read the structured binding above the list to decode it. The loop body then builds a docdb::Map, inserts displayName only when the name is not empty, and writes the document. That is a lot of machinery for four fixed memberships.

The real weakness is the empty string in the last tuple. It doesn't mean that the player's name is stored as empty; it means that the displayName key is left out, and only the isEmpty check and the comment beside it reveal that. The distinction matters, because the first test expects "Unnamed" to come from the directory and not from the seeded data. I want the nameless case to look different from the named ones where it is seeded.

LeagueSeeds already covers the nameless case. Its member function writes uid, role and joinedAt with stamp(0) to the team's members collection, which is exactly the map that the loop produces when it skips displayName. The named members need one more key, so a small fixture helper, namedMember, writes those three fields plus displayName. I could give the helper an optional name instead, but that would bring back the same branch on a missing value, so two distinct calls are clearer.

Two entries show that the data stays the same. For "t1", "nn", "player" and an empty name, the loop skips the insert and stores uid "nn", role "player" and joinedAt at teams/t1/members/nn. The call leagues.member("t1", "nn", "player") stores the same three fields at the same path. For Cal, the loop stores uid "cal", role "captain", the stamp and displayName "Cal" at teams/t2/members/cal, and namedMember stores the same four. I also keep the four writes in their present order, so the order in which documents arrive doesn't change.

The tests repeat themselves too. Each search sets the field's text and then calls harness.settle(), and the settle is easy to forget when someone adds another search. A helper named searchFor joins the two calls, just as tap joins a mouse click with its settle. With "HERONS" the present lines set the text, settle and compare the rows with "Pia | Herons | PLAYER"; with the helper the same two calls happen in the same order before the same comparison, and the search for "zz" works the same way.

The hint is read through screen()->searchField()->hint() in three places, and the two checks for an empty list of rows both search directoryTexts(screen()) for a message. I add searchHint and showsText for these, so that the tests read as statements about the screen. Both helpers call screen() afresh each time instead of keeping a pointer, which matters in the export test, where the page is navigated to again before the last check. The EXPECT macros stay in the tests, so a failure still points at the line of the test and not at a line inside a helper.

The header count walks over all child widgets and adds one for each successful dynamic_cast to ui::SortableHeaderRow. That class declares Q_OBJECT, and its comment says that its own meta-object is there so that findChild can tell it from the widgets around it. So findChildren<ui::SortableHeaderRow*>() selects the same widgets, and its size can be compared with 1 directly. A check that merely finds one header would be weaker, because it would also pass with two, so the exact count stays. ThemedText declares no Q_OBJECT of its own, so the same simplification would not be right for it.

The export test clicks its button and settles by hand, which is what tap does once it has found a widget by name. The test still finds the PavButton first, asserts that it exists and checks its label "Export", and only then taps the same name. One difference is that tap looks for a QWidget and not for a PavButton. That reaches the same widget as long as nothing else on the screen carries the name member_directory_export, which is probably so, since the name is the button's own key.

I leave some repetition alone. The check that the search field still holds "zz" after the teams change occurs once, and a helper for it would only hide it. The settle after the second navigation to the members page also stays, because dropping it would be a change in timing and not a removal of duplication. The helpers belong in this fixture and not in the shared league fixture, since they speak of this screen's search field and messages.

No new case is needed, because the present checks already pin down what could go wrong here. If displayName were written for the nameless player, or left out for Pia or Cal, the expected rows would differ. If a membership were lost, the hint would no longer say "Search 6 members", and after the Rovers join it would not say "Search 7 members". The row lists, both hints, the header count and both messages therefore keep their exact expected values.

@@ -43,17 +43,12 @@
     leagueTeam("t1", "Otters");
     leagueTeam("t2", "Herons");
     // Pia plays on both teams; Cal captains the Herons; a nameless player.
-    for (const auto& [team, uid, role, name] :
-         std::vector<std::tuple<QString, QString, QString, QString>>{{"t1", "pia", "player", "Pia"},
-                                                                     {"t2", "pia", "player", "Pia"},
-                                                                     {"t2", "cal", "captain", "Cal"},
-                                                                     {"t1", "nn", "player", ""}}) {
-      docdb::Map member{{"uid", uid}, {"role", role}, {"joinedAt", leagues.stamp(0)}};
-      // The nameless player gets no displayName key at all, so the "Unnamed" in the expected rows
-      // has to come from the directory.
-      if (!name.isEmpty()) member.insert_or_assign("displayName", name);
-      leagues.set("teams/" + team + "/members/" + uid, std::move(member));
-    }
+    namedMember("t1", "pia", "player", "Pia");
+    namedMember("t2", "pia", "player", "Pia");
+    namedMember("t2", "cal", "captain", "Cal");
+    // The nameless player gets no displayName key at all, so the "Unnamed" in the expected rows
+    // has to come from the directory.
+    leagues.member("t1", "nn", "player");
     leagues.user("pia", {{"email", "pia@example.com"}, {"teamIds", docdb::Array{"t1", "t2"}}});
     // Names the team but is no member of it: no address for the league.
     leagues.user("gone", {{"email", "gone@example.com"}, {"teamIds", docdb::Array{"t1"}}});
@@ -84,6 +79,19 @@
     QTest::mouseClick(screen()->findChild<QWidget*>(name), Qt::LeftButton);
     harness.settle();
   }
+  // Replaces the text of the search field and lets the rows follow it.
+  void searchFor(const QString& text) {
+    screen()->searchField()->setText(text);
+    harness.settle();
+  }
+  QString searchHint() const { return screen()->searchField()->hint(); }
+  // Whether a visible text of the screen is exactly this one.
+  bool showsText(const QString& text) const { return directoryTexts(screen()).contains(text); }
+  // A membership that carries the member's name; leagues.member() writes one without.
+  void namedMember(const QString& teamId, const QString& uid, const QString& role, const QString& name) {
+    leagues.set("teams/" + teamId + "/members/" + uid,
+                {{"uid", uid}, {"role", role}, {"displayName", name}, {"joinedAt", leagues.stamp(0)}});
+  }
 };
 
 TEST_F(MemberDirectoryScreenTest, EveryMembershipOnceWithTheAddressesTheAdminMayRead) {
@@ -95,11 +103,8 @@
                                  "Coach t2 | COACH | Herons | -", "Pia | PLAYER | Otters | pia@example.com",
                                  "Pia | PLAYER | Herons | pia@example.com", "Unnamed | PLAYER | Otters | -"}));
   // Counts memberships, not people: Pia is in the six twice.
-  EXPECT_EQ(screen()->searchField()->hint(), "Search 6 members");
-  int headers = 0;
-  for (QWidget* child : screen()->findChildren<QWidget*>())
-    headers += dynamic_cast<ui::SortableHeaderRow*>(child) != nullptr;
-  EXPECT_EQ(headers, 1) << "the wide table's header";
+  EXPECT_EQ(searchHint(), "Search 6 members");
+  EXPECT_EQ(screen()->findChildren<ui::SortableHeaderRow*>().size(), 1) << "the wide table's header";
 }
 
 TEST_F(MemberDirectoryScreenTest, ManagersIncludeCaptainsAndTheSearchKeepsToItsText) {
@@ -109,15 +114,13 @@
   EXPECT_EQ(rows(), (QStringList{"Cal | Herons | CAPTAIN", "Coach t1 | Otters | COACH", "Coach t2 | Herons | COACH"}))
       << rows().join("\n").toStdString();
   tap("member_filter_players");
-  screen()->searchField()->setText("HERONS");
-  harness.settle();
+  searchFor("HERONS");
   // The search ignores case and matches the team's name. Cal is on the Herons too, but the players
   // filter drops a captain.
   EXPECT_EQ(rows(), (QStringList{"Pia | Herons | PLAYER"}));
-  EXPECT_EQ(screen()->searchField()->hint(), "Search 6 members") << "the hint counts every entry";
-  screen()->searchField()->setText("zz");
-  harness.settle();
-  EXPECT_TRUE(directoryTexts(screen()).contains("No members match that search."));
+  EXPECT_EQ(searchHint(), "Search 6 members") << "the hint counts every entry";
+  searchFor("zz");
+  EXPECT_TRUE(showsText("No members match that search."));
 
   // A change of the league's teams computes the directory again (its
   // members as they are then); the search stays.
@@ -127,7 +130,7 @@
   EXPECT_EQ(screen()->searchField()->text(), "zz");
   // The new team brings one coach, so six entries become seven. The hint counts them although "zz"
   // matches no row.
-  EXPECT_EQ(screen()->searchField()->hint(), "Search 7 members");
+  EXPECT_EQ(searchHint(), "Search 7 members");
 }
 
 TEST_F(MemberDirectoryScreenTest, ExportOpensTheRosterExportAndNoTeamsMeansNoMembers) {
@@ -135,8 +138,7 @@
   auto* button = screen()->findChild<ui::PavButton*>("member_directory_export");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->label(), "Export");
-  QTest::mouseClick(button, Qt::LeftButton);
-  harness.settle();
+  tap("member_directory_export");
   // The sheet is looked for from the harness root, not below the screen that opened it.
   ui::SheetHost* host = ui::SheetHost::topmost(&harness.root());
   ASSERT_TRUE(host && host->findChild<importing::ExportRostersCard*>());
@@ -147,7 +149,7 @@
   harness.settle();
   // An empty directory has its own text; the one about a search without a match needs at least one
   // member.
-  EXPECT_TRUE(directoryTexts(screen()).contains("No members yet."));
+  EXPECT_TRUE(showsText("No members yet."));
 }
 
 }  // namespace
